The sale search tests take one reply of up to 5000 rows and ignore whether the server says more rows follow. An answer cut off by the reply would therefore pass for the whole answer, and the 1000-row bound is checked on that one reply alone. No test reads a sale search in several batches, as a client may. We want the tests to read each answer to its end, with a batch size they can choose. They should show that criteria, bound and order hold across batches, that an open answer ignores sales added later, and that two open answers stay separate.

The fixture's `search` does three things in one go. It calls `GetAuftrag`, executes the `Liste` query with a batch of 5000, and copies the first column of every row in that single reply. It never looks at `reply.end`. The protocol defines that flag as "no rows follow these", so it is the only thing that tells a complete answer from the first part of one.

That matters most for the bound. `AnswerIsBounded` writes 1005 lines for sale 990009 and expects `search` to return 1000 records. Suppose the bound on the search were lost and a single reply happened to carry at most 1000 rows. The present `search` would return 1000 records with `end` false, and the check would still pass. The test cannot distinguish a bounded answer from a bounded reply.

The second gap is that the sale search is only ever read with one large batch. The wire format has `ResultSetNext` for the rows after the first batch, and a client that shows a list is free to ask for small ones. Nothing here shows that a sale search read that way gives the same records, in the same order, without one missing or repeated at a batch boundary.

I could simply add `EXPECT_TRUE(reply.end)` after the present execute call. That would close the first gap but not the second, and it would tie the helper to the assumption that 5000 rows always fit in one reply. Following the batches until the end is barely longer and makes the count right however the server divides the rows. `ResultSetStream` is no alternative, because it answers with several replies and `Client::call` returns exactly one.

So I split the helper into steps. `open` runs the search and takes the first batch, `read_rest` fetches the others, and `search` does both. The state between them is a small `Answer` struct holding the result set handle, the batch size, the records so far and the end flag. The batch size becomes a second parameter of `search` and `lines` with 5000 as its default, so a call that passes only criteria stays valid and still asks for 5000 rows first.

The split is needed because two of the cases I want act between batches. One writes new sales after the first row has been read, and the other opens a second answer while the first is only partly read. A `search` that merely took a batch size could not express either of them.

Both kinds of reply go through `take`, so the checks on a batch stand in one place. A reply must not hold more rows than were asked for. It must also not be empty unless it ends the answer, and such a reply both fails the test and stops the loop. Without that stop, a server that kept sending empty batches without `end` would hang the test program instead of failing it.

I deliberately do not require every batch to be full. The request names the rows wanted, and I would rather not pin the server to sending exactly that many if it has a reason to send fewer. An upper limit together with equality of the whole result is enough: a lost, repeated or reordered record changes the vector, wherever the batches are divided.

Reading the criteria table a second time doubles the number of result sets the test opens, and the present helper never closes any. The protocol has an error for a session that holds too many handles, and I do not know how high that limit is. `read_rest` therefore sends `Close` once the answer is read and expects `Done`. This keeps the number of open handles small however many cases are added.

For the search without criteria, the present lines make one execute call and get `990001/1`, `990001/2` and `990002/1` together. With a batch of 1, the new lines get `990001/1` from the execute call and fetch the other two with `ResultSetNext`, at most one per reply. The loop ends on the flag, whether it comes with the third row or in an empty reply after it. The result must equal the same three entries. A criterion with no hit should end at the first reply and give an empty list.

For the bound I compare complete records and not just sizes. Sale 990009 is read whole once and must have 1000 records, then it is read again at several batch sizes and must give the same vector. A batch of 300 leaves a partly filled last batch if the others are full, and 250 divides 1000 evenly, which is where an end flag is easily set one batch late. The sizes 999, 1000 and 1001 lie right around the bound. If the search returned all 1005 lines, the first size check would now fail even if the server divided them over two replies.

The next case fixes what an open answer contains. The protocol says that a query's rows are fixed when it is executed. I read one row, then add a second line to sale 990002 and a newer sale 990006 dated 1990701. The rest of the open answer must still be `990001/2` and `990002/1`. A fresh search then has to find both additions, with `990006/1` first because it is the newest. Without that second search the case would prove little, since the added sales might never have matched at all.

The last case opens the kind A search and the kind B search in one session, each with a batch of 1, before reading either to its end. If the position or the rows were shared between result sets, `990004/1` would turn up among the sales or one of the two lists would come out short. Each must give exactly its own entries.

All these expectations rest on the sales the fixture and the tests themselves write and on the documented meaning of a batch, so I expect them to hold without any server change. The comment above the helpers describes `search` as the function that makes the request and extracts the column. It has to name the new steps, otherwise it would be wrong about which function does what.

@@ -1,6 +1,7 @@
 // The sale search GetAuftrag of MALVORIN.Pos over TCP, as the returns program calls it: each
 // criterion as a value, the kind, the start date, newest first, a "|" in a 7-bit description,
-// another company's sales, the bound on the answer, and the demo's sales.
+// another company's sales, the bound on the answer, the answer read in batches, and the demo's
+// sales.
 
 #include "ProgramSession.h"
 #include "server/testing/TestServer.h"
@@ -20,11 +21,11 @@
 using wire::Value;
 
 // Runs MALVORIN.Pos's GetAuftrag over TCP on a test server whose ^AU globals the fixture seeds
-// with sales of companies 1 and 2 and kinds A and B, in a program session logged in as EXP. search
-// sends a Criteria as eight arguments and turns the returned handle into rows through QX.XW's
-// Liste query. From each row it keeps the first column, a record of "|"-separated fields, which
-// lines and field cut down for comparison. day_count supplies the day numbers that Value::date
-// carries.
+// with sales of companies 1 and 2 and kinds A and B, in a program session logged in as EXP. open
+// sends a Criteria as eight arguments and turns the returned handle into a first batch of rows
+// through QX.XW's Liste query; read_rest fetches the batches after it, and search does both. From
+// each row take keeps the first column, a record of "|"-separated fields, which lines_of and field
+// cut down for comparison. day_count supplies the day numbers that Value::date carries.
 Argument ref(std::string s) { return {Value::text(std::move(s)), true}; }
 Argument val(std::string s) { return {Value::text(std::move(s)), false}; }
 
@@ -51,6 +52,18 @@
     std::optional<int> from = day_count(2099, 1, 1);
     std::string kind = "A";
     std::string firma = "1";
+};
+
+// Rows asked for in one batch when a test names no size: more than an answer holds.
+constexpr std::uint32_t whole_answer = 5000;
+
+// An answer while it is read: its result set, the rows wanted per batch, the records that have
+// come, and whether the last of them has.
+struct Answer {
+    wire::Handle result_set = 0;
+    std::uint32_t batch = whole_answer;
+    std::vector<std::string> records{};
+    bool end = false;
 };
 
 class MalvorinVerkaufTest : public ::testing::Test {
@@ -74,7 +87,8 @@
         session_ = program_session(server_.port(), "EXP", "Retouren-Exp1");
     }
 
-    std::vector<std::string> search(const Criteria& k) {
+    // Runs the search and takes the first batch of its answer.
+    Answer open(const Criteria& k, std::uint32_t batch) {
         // Company, the "1" and the kind go by reference; the three criteria and "70001" go by
         // value; an unset start date is sent as an empty value.
         std::vector<Argument> args{ref(k.firma), ref("1"), val(k.article), val(k.number), val(k.customer), val("70001"),
@@ -82,18 +96,48 @@
         const std::string handle = std::get<wire::CallReply>(session_->call(wire::ClassCall{
                                                                  "MALVORIN.Pos", "GetAuftrag", std::move(args)}))
                                        .answer.bytes;
-        auto rs = std::get<wire::HandleReply>(session_->call(wire::ResultSetOpen{"QX.XW", "Liste"})).handle;
-        auto reply = std::get<wire::Rows>(session_->call(wire::ResultSetExecute{rs, {Value::text(handle)}, 5000}));
-        std::vector<std::string> rows;
-        for (const auto& r : reply.rows) rows.push_back(r[0].bytes);
-        return rows;
-    }
-
-    // "number/line" of each row.
-    std::vector<std::string> lines(const Criteria& k) {
+        Answer answer{std::get<wire::HandleReply>(session_->call(wire::ResultSetOpen{"QX.XW", "Liste"})).handle, batch};
+        take(answer, std::get<wire::Rows>(session_->call(
+                         wire::ResultSetExecute{answer.result_set, {Value::text(handle)}, batch})));
+        return answer;
+    }
+
+    // Adds a reply's rows to the answer. Only the reply that ends an answer may come without rows;
+    // any other such reply fails the test and ends the reading, which might never stop otherwise.
+    static void take(Answer& answer, const wire::Rows& reply) {
+        EXPECT_LE(reply.rows.size(), answer.batch);
+        EXPECT_TRUE(reply.end || !reply.rows.empty()) << "a batch without rows before the end";
+        for (const auto& r : reply.rows) answer.records.push_back(r[0].bytes);
+        answer.end = reply.end || reply.rows.empty();
+    }
+
+    // Fetches batches until the end, closes the result set and gives all records of the answer.
+    std::vector<std::string> read_rest(Answer& answer) {
+        while (!answer.end) {
+            const auto reply = std::get<wire::Rows>(
+                session_->call(wire::ResultSetNext{answer.result_set, answer.batch}));
+            EXPECT_TRUE(reply.columns.empty());
+            take(answer, reply);
+        }
+        EXPECT_TRUE(std::holds_alternative<wire::Done>(session_->call(wire::Close{answer.result_set})));
+        return answer.records;
+    }
+
+    // All records of the answer, read in batches of at most `batch` rows.
+    std::vector<std::string> search(const Criteria& k, std::uint32_t batch = whole_answer) {
+        Answer answer = open(k, batch);
+        return read_rest(answer);
+    }
+
+    std::vector<std::string> lines(const Criteria& k, std::uint32_t batch = whole_answer) {
+        return lines_of(search(k, batch));
+    }
+
+    // "number/line" of each record.
+    static std::vector<std::string> lines_of(const std::vector<std::string>& records) {
         std::vector<std::string> out;
         // Field 1 is the sale number and field 4 its line, giving e.g. "990001/1".
-        for (const std::string& r : search(k)) out.push_back(field(r, 1) + "/" + field(r, 4));
+        for (const std::string& r : records) out.push_back(field(r, 1) + "/" + field(r, 4));
         return out;
     }
 
@@ -129,7 +173,10 @@
         {"unknown kind", {.kind = "X"}, L{}},
         {"another company", {.firma = "2"}, L{}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lines(c.k), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines(c.k), c.want) << c.name;
+        EXPECT_EQ(lines(c.k, 1), c.want) << c.name << ", one row per batch";
+    }
 }
 
 TEST_F(MalvorinVerkaufTest, RecordKeepsThirteenFieldsWithABarInTheDescription) {
@@ -146,8 +193,36 @@
     for (int n = 1; n <= 1005; ++n)
         server_.xecute("S ^AU(1,\"A\",990009," + std::to_string(n) + ")=\"900003`Erde`1`1`````\"");
     server_.xecute(R"(S ^AU(1,"A",990009)="1990101`10035`0")");
-    EXPECT_EQ(search({.number = "990009"}).size(), 1000u);
+    const std::vector<std::string> whole = search({.number = "990009"});
+    EXPECT_EQ(whole.size(), 1000u);
     EXPECT_EQ(search({}).size(), 1000u);
+    // The batch size changes neither the bound nor the records: sizes that divide the bound, that
+    // leave a rest, and that lie right around it.
+    for (const std::uint32_t batch : {250u, 300u, 999u, 1000u, 1001u})
+        EXPECT_EQ(search({.number = "990009"}, batch), whole) << batch;
+}
+
+TEST_F(MalvorinVerkaufTest, OpenAnswerIgnoresSalesAddedLater) {
+    using L = std::vector<std::string>;
+    Answer answer = open({}, 1);
+    EXPECT_EQ(lines_of(answer.records), L{"990001/1"});
+    EXPECT_FALSE(answer.end);
+    // A second line of a sale not yet read, and a sale newer than all others.
+    server_.xecute(R"(S ^AU(1,"A",990002,2)="900003`Erde`1`1`````")");
+    server_.xecute(R"(S ^AU(1,"A",990006)="1990701`10030`0")");
+    server_.xecute(R"(S ^AU(1,"A",990006,1)="900001`neu`1`1`````")");
+    EXPECT_EQ(lines_of(read_rest(answer)), (L{"990001/1", "990001/2", "990002/1"}));
+    // The next search finds both.
+    EXPECT_EQ(lines({}), (L{"990006/1", "990001/1", "990001/2", "990002/1", "990002/2"}));
+}
+
+TEST_F(MalvorinVerkaufTest, TwoOpenAnswersKeepTheirOwnRows) {
+    using L = std::vector<std::string>;
+    // Both are open before either is read to its end.
+    Answer sales = open({}, 1);
+    Answer receipts = open({.kind = "B"}, 1);
+    EXPECT_EQ(lines_of(read_rest(sales)), (L{"990001/1", "990001/2", "990002/1"}));
+    EXPECT_EQ(lines_of(read_rest(receipts)), L{"990004/1"});
 }
 
 TEST_F(MalvorinVerkaufTest, DemoSalesAreFoundWithTheirArticles) {
